The quitting tests barely cover the save question. A quit cancelled in `AQuitThatTheUserCancelsKeepsTheProgramAndWritesNothing` is tried only through the close box, and that test would pass even if the question never appeared. No quit in `kQuitWays` is tried with Yes or No as the answer, although a mistake there loses a user's work. For each of those ways of quitting, the tests should pin down that Yes with a file name saves and quits, that No quits without saving, and that Cancel, or Yes with the save dialog cancelled, leaves the program running with its documents and preferences untouched.

The part of quitting that matters most to a user is what happens to unsaved work, and the present tests say little about it. `QuitAndRestart` changes two preferences and then calls `way.quit(first.app)`, so it follows the path on which nothing has to be asked. The save question appears in `AQuitThatTheUserCancelsKeepsTheProgramAndWritesNothing`, which always calls `CloseAsTheWindowManagerDoes`, and in the test that chooses Exit from the menu bar, which also answers Cancel.

The cancel test has a second weakness. It marks the first document changed, queues `SaveAnswer::kCancel`, closes the window, pumps events for 50 ms and then checks that the frame is there, is visible and has a `StageCounter()` of 3, and that no preferences file exists. None of those checks looks at `saveQuestions`. If the close request were simply ignored and no question came up, every one of them would still hold.

With the close box and Cancel, the present lines therefore give the same verdict for zero questions and for one. I want the test to wait for the question first. If it never comes, `PumpUntil` gives up after its default of 2000 milliseconds and the assertion on it fails. If it does come, the test goes on to check that exactly one was asked.

The table `kQuitWays` already holds the Exit command, the close box and the core's own request, each with a name for `SCOPED_TRACE`. Running the question through that table is the obvious way to cover all three, and a way of quitting added to it later gets the same checks for free. Writing one test per way and answer would repeat the same set-up many times, and the copies would drift apart.

There are four outcomes worth separating. Yes with a file name saves the document and quits. No quits and leaves the document unsaved. Cancel takes the quit back. Yes followed by a cancelled save dialog must also take it back, because the user has asked for the work to be kept and it has not been kept. That last outcome is the easiest one to get wrong, since the answer itself was not Cancel.

I split these into two tests by their result instead of using one table with an expected outcome in each row. The tests that quit check files after `ExitInstance()`, while the tests that stay check a living frame and its documents. One body for both would be mostly a branch on the expected result, and a failure would be harder to read. The existing test name still fits the second group, so I keep it.

Both tests need the same opening steps: mark the first document changed, queue the answer, quit, and wait for the question. I put them in `QuitWithAChangedDocument`. It contains fatal assertions, and in a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a question that never came would be followed by a string of misleading later failures.

The fixture makes the answers easy to script. `saveAnswers` is consumed in order and falls back to Cancel, and an empty `saveNames` means the save dialog is cancelled. For the cases that quit, I queue a name for No as well as for Yes. With No, the absence of the file then means something: a program that saved by mistake would have had a valid name to write to, and the file would give it away.

Take the Exit command with `answered.fgt` queued as the file name. With Yes, one question is recorded, the program quits and the file exists in the program's temporary folder. With No, one question is recorded, the program quits and the same path does not exist. In both cases the preferences file must exist after `ExitInstance()`, because a quit that goes through keeps the preferences whatever was answered. The present tests exercise neither case.

The wait for the end of the program is at present a long condition inside `QuitAndRestart`: the main frame is null or no longer visible. The new quitting test needs exactly the same condition, so I move it into `WaitForQuit` and call it from both places. Its meaning and its time limit stay the same, so the restart test checks what it checks today.

For the cases that stay, "the program is as it was" deserves a stricter reading than a visible window. `ExpectQuitTakenBack` also compares the open documents with the list taken before the quit, and checks that the first one still has `modified` at 1. A quit that closed a document before it was called off would fail the first check. One that forgot the change, so that the next quit would discard it silently, would fail the second. The list comparison is fatal, because reading through a pointer to a closed document would be unsafe.

The cancel test runs `kShellNewRow` before it quits, and I keep that, so the list has a second document that needs no saving. The helper still checks the frame, its visibility, the value 3 and the missing preferences file. Nothing the test demands today is lost, and the pause of 50 ms after the question stays too, which gives a wrongly continued quit time to show itself.

The menu bar test ends with one question counted and a visible frame, which is the same situation reached by another route. I let it finish with `ExpectQuitTakenBack` as well. It keeps its three checks and gains those on the stage counter, the documents and the preferences file. The repeated idle calls before that point stay, since they are what shows that the quit is not started again.

The main thing to get right is that these expectations describe the program as it stands. The framework's `SaveModified` is documented to answer false when the person cancelled or the save failed, which supports both of the refused cases. The three ways of quitting probably meet in the same closing code, so I expect them to agree, but that has to be confirmed by running the tests. Each inner loop pass makes a fresh `RunningProgram` with its own folder, so neither files nor queued answers carry over from one combination to the next.

@@ -41,6 +41,14 @@
        app.OnIdle(0);
      }},
 };
+
+// Waits until the program has quit: its main window is gone or hidden.
+bool WaitForQuit(const RunningProgram& program) {
+  return PumpUntil([&] {
+    const CMainFrame* frame = program.app.MainFrame();
+    return frame == nullptr || !frame->isVisible();
+  });
+}
 
 // Starts a program, changes a preference, quits it by the way given and starts a second one on
 // the same preferences file: the second one reads what the first one kept.
@@ -71,7 +79,7 @@
     Preferences.document.traceFading = 3;
     Preferences.antiAliasingMode = 2;
     way.quit(first.app);
-    ASSERT_TRUE(PumpUntil([&] { return first.app.MainFrame() == nullptr || !first.app.MainFrame()->isVisible(); }));
+    ASSERT_TRUE(WaitForQuit(first));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     first.app.ExitInstance();
   }
@@ -82,9 +90,54 @@
   EXPECT_EQ(Preferences.antiAliasingMode, 2);
 }
 
+// Marks the first open document changed and quits by the way given; comes back once the save
+// question was asked, which gets the answer given.
+void QuitWithAChangedDocument(RunningProgram& program, const QuitWay& way, SaveAnswer answer) {
+  const std::vector<CScribbleDoc*> docs = OpenScribbleDocs();
+  ASSERT_FALSE(docs.empty());
+  docs.front()->Record()->modified = 1;
+  program.saveAnswers.push_back(answer);
+  way.quit(program.app);
+  ASSERT_TRUE(PumpUntil([&] { return !program.saveQuestions.empty(); }));
+}
+
+// The quit asked its save question once and was taken back there: the program runs on with the
+// documents given, the first of them still changed, and no preferences were written.
+void ExpectQuitTakenBack(const RunningProgram& program, const std::vector<CScribbleDoc*>& docs) {
+  EXPECT_EQ(program.saveQuestions.size(), 1u);
+  const CMainFrame* frame = program.app.MainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->StageCounter(), 3);
+  ASSERT_EQ(OpenScribbleDocs(), docs);
+  EXPECT_EQ(docs.front()->Record()->modified, 1);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program.PreferencesPath())));
+}
+
 TEST(Quitting, EveryWayOfQuittingKeepsThePreferencesForTheNextStart) {
   for (const QuitWay& way : kQuitWays) QuitAndRestart(way, true);
   QuitAndRestart(kQuitWays[0], false);
+}
+
+// Yes and No both let the quit go on, and only Yes writes the document. The save dialog would
+// answer a name either way, so that a document saved in spite of No is found.
+TEST(Quitting, ASaveQuestionAnsweredYesOrNoLetsTheProgramQuit) {
+  for (const QuitWay& way : kQuitWays) {
+    for (SaveAnswer answer : {SaveAnswer::kYes, SaveAnswer::kNo}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(answer == SaveAnswer::kYes ? "Yes" : "No");
+      RunningProgram program;
+      ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+      const QString saved = QString::fromStdString(program.folder.PathOf("answered.fgt"));
+      program.saveNames.push_back(saved);
+      ASSERT_NO_FATAL_FAILURE(QuitWithAChangedDocument(program, way, answer));
+      ASSERT_TRUE(WaitForQuit(program));
+      program.app.ExitInstance();
+      EXPECT_EQ(program.saveQuestions.size(), 1u);
+      EXPECT_EQ(QFileInfo::exists(saved), answer == SaveAnswer::kYes);
+      EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(program.PreferencesPath())));
+    }
+  }
 }
 
 TEST(Quitting, TheEndOfTheSessionKeepsThePreferences) {
@@ -103,21 +156,23 @@
   (void)QCoreApplication::exec();
 }
 
+// The user takes the quit back with Cancel at the save question, or with Yes and then Cancel in
+// the save dialog (which answers no name here).
 TEST(Quitting, AQuitThatTheUserCancelsKeepsTheProgramAndWritesNothing) {
-  RunningProgram program;
-  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
-  RunShellRow(kShellNewRow);
-  // Some document must ask: mark the first one changed and answer Cancel to its question.
-  std::vector<CScribbleDoc*> docs = OpenScribbleDocs();
-  ASSERT_FALSE(docs.empty());
-  docs.front()->Record()->modified = 1;
-  program.saveAnswers.push_back(SaveAnswer::kCancel);
-  CloseAsTheWindowManagerDoes(program.app.MainFrame());
-  PumpEvents(50);
-  ASSERT_NE(program.app.MainFrame(), nullptr);
-  EXPECT_TRUE(program.app.MainFrame()->isVisible());
-  EXPECT_EQ(program.app.MainFrame()->StageCounter(), 3);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program.PreferencesPath())));
+  for (const QuitWay& way : kQuitWays) {
+    for (SaveAnswer answer : {SaveAnswer::kCancel, SaveAnswer::kYes}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(answer == SaveAnswer::kCancel ? "Cancel" : "Yes, then the save dialog cancelled");
+      RunningProgram program;
+      ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+      RunShellRow(kShellNewRow);
+      const std::vector<CScribbleDoc*> docs = OpenScribbleDocs();
+      ASSERT_NO_FATAL_FAILURE(QuitWithAChangedDocument(program, way, answer));
+      // Time for a quit that goes on in spite of the answer to show itself.
+      PumpEvents(50);
+      ExpectQuitTakenBack(program, docs);
+    }
+  }
 }
 
 // File > Exit chosen from the menu bar and cancelled at the save question asks it once: the
@@ -142,9 +197,7 @@
     PumpEvents(10);
     (void)program.app.OnIdle(i);
   }
-  EXPECT_EQ(program.saveQuestions.size(), 1u);
-  ASSERT_NE(program.app.MainFrame(), nullptr);
-  EXPECT_TRUE(program.app.MainFrame()->isVisible());
+  ExpectQuitTakenBack(program, docs);
 }
 
 // The platform's stop lets go of the fonts value texts were measured in; a program started
